When a Chinese item cannot be found by its pinyin, there is no way to learn why. `PinyinOf` drops a pair without a reading, or writes `?`, and the cause is lost: an unnumbered symbol, a non-Greek code in row A6, a pair outside GBK, an empty table entry, a bad syllable number or a broken lead byte. `PinyinOfText` is equally silent about characters that code page 936 lacks.

Setting the environment variable `QV_PINYIN_TRACE` should report these cases on stderr, with the position and bytes for `PinyinOf` and a count for `PinyinOfText`. Returned strings must stay the same.

`PairReading` has several distinct ways to fail, and all of them end in the same empty `TPairReading`. A row A2 symbol with no number, a row A6 trail that is not a Greek letter, a pair outside the `PyIndex` ranges and a stored number of 0 all give a null `Text`. From there the result is either nothing or a `?`, depending on `pyMarkUnknown`. Whoever looks at a missing initial cannot tell which of these happened.

The case that bothers me most is a number past `PySyllableCount`. The last lines of `PairReading` treat it exactly like a stored 0, which is the right thing to do for the returned string. However, a 0 is an ordinary gap, while a number beyond the count means that the tables disagree with each other. That is a fault in the generated data, and today it looks the same as a rare character without pinyin.

The loop in `PinyinOf` has two more silent spots. A lead byte above 0x80 followed by a byte below 0x40 goes to `AddSingle`, which drops it unless `pyKeepOther` is set, and `pyMarkUnknown` has no effect there. A lead byte at the very end goes through `AddReading` with an empty reading. Both usually mean that the input is damaged or is not GBK at all, so they deserve their own wording.

`PinyinOfText` loses information one step earlier. `StringToCodePage` turns what code page 936 cannot hold into `?`, and by the time `PinyinOf` runs, that `?` is an ordinary single byte. I can still recover the number of such characters by counting `?` in the converted bytes and subtracting the `?` that `Text` already holds. No trail byte in code page 936 is below 0x40, so a 0x3F in the converted bytes is always a real question mark and the count is not disturbed by double-byte characters.

The cause has to be recorded where it is known, so `TPairReading` gets a third member, `Why`, filled through a small `NoReading` helper. The alternative is to work out the cause again in the loop from `Lead` and `Trail`, but that would repeat the range checks and could drift away from them. Because `Why` comes last and has a default, the existing initialisers with one or two values keep their meaning. `AddReading` does not look at it, so what is written to `Out` still depends on `Text`, `Syllable` and `Flags` alone.

For the switch I use an environment variable, `QV_PINYIN_TRACE`, rather than another flag. A flag would have to be declared in the header and passed by each caller, and the popup list calls `PinyinOfText` for its items with default flags, so someone chasing a missing item would have to rebuild the program. Unset, empty or `0` means off. The value is read once into a function-local static, so the trace has to be switched on before the first query. Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Cost matters, since there is a benchmark over `PinyinOf`. A pair that has a reading pays only for a null test on `Text`, and the switch is consulted only once a reading is missing. `PinyinOfText` checks it once per call and counts characters only when tracing is on. With tracing on, the same item is reported again each time it is converted. I accept that for a diagnostic mode, because suppressing repeats would need shared state.

Two inputs show the effect. For the bytes D6 D0 B9, `PinyinOf` returns `Z` today and says nothing about B9. With the trace on it still returns `Z`, and stderr gets `pinyin: offset 2 of 3 bytes, B9: lead byte cut off at the end`. For D6 31 the result stays `1`, and the line is `pinyin: offset 0 of 2 bytes, D6 31: lead byte without a trail byte`. Offsets count from 0, and the second byte is printed whenever there is one, since it explains why the lead was rejected.

One edge needs care in row A2. Trail 0xFF currently enters the A2 branch and reads as none there. Calling it a symbol without a number would be misleading, because 0xFF is not a valid trail. I therefore end that branch at 0xFE and let 0xFF reach the general range check, which rejects any trail above 0xFE. The result is still no reading, but the reported cause is the correct one. Full-width characters that `AddSingle` filters out are a different matter: they are left out by the flags, not for lack of a reading, so the trace does not mention them.

The existing checks on returned strings should hold with the variable set or unset, and that is the main thing to pin down. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. Useful inputs are the two above, the pair A2 FF and a text with an emoji for the conversion count. The table fault cannot be provoked through the public functions while the tables are sound, so that branch has to be verified by reading.

@@ -3,8 +3,15 @@
  * AddSingle. Full-width ASCII (lead 0xA3) is shifted down to its single-byte form. Every other
  * pair is looked up by PairReading and written by AddReading according to the flags. PinyinOfText
  * only converts to code page 936 first.
+ *
+ * With the environment variable QV_PINYIN_TRACE set (not empty, not "0"), what has no reading is
+ * reported on stderr together with the cause. The returned text is the same either way.
  */
 #include "controls/uQvPyCode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/uQvPyCodeTables.h"
 #include "platform/uQvCodePages.h"
@@ -28,24 +35,33 @@
 struct TPairReading {
     const char* Text = nullptr;
     bool Syllable = false;
+    const char* Why = nullptr;  // the cause when Text is nullptr, for the trace
 };
+
+TPairReading NoReading(const char* Why) { return {nullptr, false, Why}; }
 
 TPairReading PairReading(unsigned char Lead, unsigned char Trail) {
     // PyRowA2 is indexed by Trail - 0xA1, so trail 0xA1 is entry 0. An empty entry is a symbol
     // with no number, and it reads as none.
-    if (Lead == 0xA2 && Trail > 0xA0)
-        return {Trail < 0xFF && *PyRowA2[Trail - 0xA1] ? PyRowA2[Trail - 0xA1] : nullptr};
+    // Trail 0xFF is no trail byte and is left to the range check below.
+    if (Lead == 0xA2 && Trail > 0xA0 && Trail < 0xFF) {
+        if (*PyRowA2[Trail - 0xA1]) return {PyRowA2[Trail - 0xA1]};
+        return NoReading("symbol of row A2 without a number");
+    }
     if (Lead == 0xA6) {
         // Capitals and small letters land on the same index, so both cases read alike.
         if (Trail >= 0xA1 && Trail <= 0xB8) return {GreekLetters[Trail - 0xA1]};
         if (Trail >= 0xC1 && Trail <= 0xD8) return {GreekLetters[Trail - 0xC1]};
-        return {};
+        return NoReading("not a Greek letter of row A6");
     }
     // These ranges keep the PyIndex position inside the table; lead 0x81 with trail 0x40 is entry
     // 0. A stored 0, or a number past PySyllableCount, means no reading.
-    if (Lead < 0x81 || Lead > 0xFE || Trail < 0x40 || Trail > 0xFE) return {};
+    if (Lead < 0x81 || Lead > 0xFE || Trail < 0x40 || Trail > 0xFE)
+        return NoReading("outside the GBK double-byte range");
     unsigned short N = PyIndex[(Lead - 0x81) * PyTrailCount + (Trail - 0x40)];
-    return N > 0 && N <= PySyllableCount ? TPairReading{PySyllables[N], true} : TPairReading{};
+    if (N == 0) return NoReading("no syllable in PyIndex");
+    if (N > PySyllableCount) return NoReading("table fault, number in PyIndex past PySyllableCount");
+    return {PySyllables[N], true};
 }
 
 void AddReading(std::string& Out, TPairReading Reading, unsigned Flags) {
@@ -62,6 +78,28 @@
     }
 }
 
+// Whether QV_PINYIN_TRACE asks for the trace; the environment is read once.
+bool TraceWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("QV_PINYIN_TRACE");
+        return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+    }();
+    return Wanted;
+}
+
+// Reports the lead byte at offset At, with the byte after it if there is one.
+void TraceNoReading(std::string_view Gbk, size_t At, const char* Why) {
+    if (!TraceWanted()) return;
+    const unsigned Lead = static_cast<unsigned char>(Gbk[At]);
+    if (At + 1 < Gbk.size()) {
+        const unsigned Next = static_cast<unsigned char>(Gbk[At + 1]);
+        std::fprintf(stderr, "pinyin: offset %zu of %zu bytes, %02X %02X: %s\n", At, Gbk.size(), Lead,
+                     Next, Why);
+    } else {
+        std::fprintf(stderr, "pinyin: offset %zu of %zu bytes, %02X: %s\n", At, Gbk.size(), Lead, Why);
+    }
+}
+
 }  // namespace
 
 std::string PinyinOf(std::string_view Gbk, unsigned Flags) {
@@ -73,25 +111,39 @@
         // A byte up to 0x80 stands alone, and so does a lead followed by a byte below 0x40, which
         // cannot be a trail. That next byte is then read as a lead in its own turn.
         if (Lead <= 0x80 || (HasTrail && Trail < 0x40)) {
+            if (Lead > 0x80) TraceNoReading(Gbk, I, "lead byte without a trail byte");
             AddSingle(Out, Lead, Flags);
             continue;
         }
         // Only the last byte can lack a trail, so the loop ends here.
         if (!HasTrail) {  // a lead byte cut off at the end
+            TraceNoReading(Gbk, I, "lead byte cut off at the end");
             AddReading(Out, {}, Flags);
             break;
         }
         ++I;
         // Trail 0xC1 minus 0x80 is 0x41, 'A'. It then follows the single-byte rules, so it is kept
         // as an ASCII letter.
-        if (Lead == 0xA3 && Trail >= 0xA1 && Trail <= 0xFE)
+        if (Lead == 0xA3 && Trail >= 0xA1 && Trail <= 0xFE) {
             AddSingle(Out, Trail - 0x80, Flags);
-        else
-            AddReading(Out, PairReading(Lead, Trail), Flags);
+        } else {
+            const TPairReading Reading = PairReading(Lead, Trail);
+            if (Reading.Text == nullptr) TraceNoReading(Gbk, I - 1, Reading.Why);
+            AddReading(Out, Reading, Flags);
+        }
     }
     return Out;
 }
 
 std::string PinyinOfText(std::u16string_view Text, unsigned Flags) {
-    return PinyinOf(StringToCodePage(Text, 936), Flags);
+    const std::string Gbk = StringToCodePage(Text, 936);
+    if (TraceWanted()) {
+        // A '?' that Text does not hold itself stands for a character the code page lacks. No
+        // trail byte is below 0x40, so every 0x3F in Gbk is a '?'.
+        const std::ptrdiff_t Lost = std::count(Gbk.begin(), Gbk.end(), '?') -
+                                    std::count(Text.begin(), Text.end(), u'?');
+        if (Lost > 0)
+            std::fprintf(stderr, "pinyin: %td not in code page 936, converted to '?'\n", Lost);
+    }
+    return PinyinOf(Gbk, Flags);
 }
